When a JPEG is read from its first and last bytes, a finished picture counts as incomplete if a trailer longer than the last bytes follows it, such as an appended video. The end-of-image marker then lies in the first bytes, where it is not looked for. Such a picture should count as complete, so that an intact file is not taken for a truncated one.

When `JpegHeader::Read` reaches the first scan, it sets `complete` from a single search: `tail.lastIndexOf` for the bytes FF D9, accepted if the position in the file is at or after `scan`. That works when the file ends with its picture. It fails when a small picture is followed by a trailer longer than `tail`, because the marker then lies in `head`, which is not searched beyond the start of the scan. The field is documented as saying that an end-of-image marker follows the first scan, so false is simply the wrong answer for that file.

Take a file of 5,000,000 bytes whose picture ends at byte 30,000, read with a `head` of 65,536 bytes and a `tail` of 4,096 bytes that holds no FF D9. Today `end` is -1 and `complete` is false. With the new lines the tail search still fails, but `hasEndOfImage` starts at `scan`, finds FF D9 just before byte 30,000 and makes `complete` true.

The short way would be an `indexOf` for the same two bytes in `head`. I prefer to walk the markers, because a file with several scans can carry table segments between them, and the content of a segment may contain FF D9 by chance. Inside a scan a data byte FF is followed by a stuffed zero, so stepping over FF 00, restart markers and fill bytes, and jumping over segments by their length, leaves only a real marker to match. For example, in a truncated file with a segment FF C4 of length 40 that contains FF D9, a plain search of `head` would report an end. The walk moves 42 bytes on, past the whole segment, and returns false if no marker follows. The tail search keeps its looser match, since `tail` can begin in the middle of a segment and gives no safe place to start walking.

The walk needs the same rule as the loop in `Read` for markers that have no length field, so I move that condition into `hasLength` and use it in both places. The set of markers stays the same: 00, 01 and D0 to D8. The walk tests for D9 before it asks about a length. It returns false when a length is below 2 or its two bytes are cut off, and a segment running past the end of `head` ends the loop. A marker that lies between `head` and `tail`, or is split across their border, is still not found.

The one-argument `Read` passes the same bytes as `head` and `tail`. Any marker the walk finds there is one that the tail search has already accepted, so those callers get the same result, at the cost of a second pass over a file without an end. Tests should pin down a short picture with a long trailer, the same picture cut before its end marker, and a segment between scans that contains FF D9 with no real end after it.

@@ -20,6 +20,35 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// Stuffed zeros, restart markers and the like stand alone.
+bool hasLength(int marker)
+{
+    return marker != 0x00 && marker != 0x01 && !(marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether an end-of-image marker follows in data from the scan data at on.
+// Segments between scans are stepped over, since they may hold the same bytes.
+bool hasEndOfImage(const QByteArray &data, qsizetype at)
+{
+    while (at + 2 <= data.size()) {
+        const int marker = byteAt(data, at + 1);
+        if (byteAt(data, at) != 0xFF || marker == 0xFF) { // scan data or fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        if (!hasLength(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > data.size() || wordAt(data, at + 2) < 2)
+            return false;
+        at += 2 + wordAt(data, at + 2);
+    }
+    return false;
 }
 
 // Frame header: precision, height, width, then id, sampling and table per
@@ -70,7 +99,7 @@
         }
         // FF 00 is a stuffed zero, not a marker: the decoder skips both bytes
         // as stray data and looks for the next FF, so must we.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length field
+        if (!hasLength(marker)) {
             at += 2;
             continue;
         }
@@ -89,9 +118,10 @@
         if (marker == 0xDA) {
             const qsizetype scan = segment + length - 2;
             header.scanData = fileSize - scan;
-            // Searched from the end, where a whole file has it.
+            // Searched from the end, where a whole file has it, then in the
+            // head, where a short picture with a long trailer has it.
             const qsizetype end = tail.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-            header.complete = end >= 0 && fileSize - tail.size() + end >= scan;
+            header.complete = (end >= 0 && fileSize - tail.size() + end >= scan) || hasEndOfImage(head, scan);
             return header;
         }
         at = segment + length - 2;
